The table in the sequence editor lets the user work on one token row at a time. To move a pair such as <PASS><ENTER> to the front, or to drop several tokens, each row has to be selected and handled separately, which is slow and error-prone in long sequences. Allow several rows to be selected together, adjacent or not. Move Up and Move Down should shift the selection by one position and keep it selected, or do nothing when it would pass an end. Delete should remove the selected rows. A new token goes below the lowest selected row. One selected row behaves as today.

The table in TfrmCreateTemplate sets its selection behaviour to SelectRows, but it sets no selection mode beside it, so it runs with Qt's default for a tree widget, which is SingleSelection. The code that acts on the rows is written to match: InsertToken, MoveRow and UpdateActions each take selectedItems().value(0), and the Delete handler deletes currentItem(). Changing the mode alone would therefore be wrong, because a user could mark three rows and see only one of them move or disappear.

The cost of the single selection is easy to see with <USER><TAB><PASS><ENTER>. Suppose the user wants the password part first. At present they select <PASS> and click Move Up twice, then select <ENTER> and click Move Up twice more. That makes two selections and four clicks, and the sequence is in a half-finished order in between. With both rows selected, two clicks on Move Up should give <PASS><ENTER><USER><TAB>.

For the mode I choose ExtendedSelection. ContiguousSelection would make moving simpler, since the selection would always be one block, but it could not mark, say, every <TAB> in a long sequence for deletion. MultiSelection would turn each plain click into a toggle, which would change how selecting a single row feels. With ExtendedSelection a plain click still selects exactly one row, and Ctrl or Shift extends the selection.

One consequence of this mode is that a plain click on the empty area of the table clears the selection. That is useful here, because InsertToken already appends at the end when nothing is selected, so the user gets a direct way to reach that case. The buttons follow by themselves, since UpdateActions treats an empty selection as index -1.

The order of the selected rows needs care. selectedItems() makes no promise that its result follows the table from top to bottom, and after Ctrl+clicks it probably reflects the order of selecting instead. Moving, inserting and the enabled states all depend on the topmost and the lowest selected row. I therefore want one small helper, SelectedRows, that sorts the items by indexOfTopLevelItem, so that first() and last() mean the same thing in all the places that use them.

Restoring a selection needs a second helper. InsertToken and MoveRow both end with clearSelection, setCurrentItem and setSelected(true). The two-argument and one-argument forms of setCurrentItem let the view decide what happens to the selection, and in ExtendedSelection that decision depends on the modifier keys held at that moment. A user who still holds Shift from marking rows could end up with a different set. SelectOnly passes QItemSelectionModel::NoUpdate for the current item and then selects exactly the rows it is given.

MoveRow has to decide what moving a selection with gaps means. I shift every selected row by one position and keep the gaps. With <TAB> and <ENTER> selected, at indexes 1 and 3, Move Up gives <TAB><USER><ENTER><PASS>. If the leading row already stands at the edge, the whole selection stays where it is. The alternative is to let the other rows close up against the edge, but then one click too many would silently change the spacing, and clicking in the opposite direction would not restore it.

The order in which the rows are shifted matters too. Take <TAB> and <PASS> at indexes 1 and 2 and move them down. If I start with <TAB>, it goes to index 2 and <PASS> slips to index 1; shifting <PASS> from 1 to 2 then restores the old order, and nothing has moved. Starting with the lowest row, <PASS> goes to index 3 and <TAB> to index 2, which gives <USER><ENTER><TAB><PASS>. So the rows are processed from the bottom when moving down and from the top when moving up.

The bounds check keeps its present strictness and is applied to both ends of the selection. Today to < 0 or to >= topLevelItemCount() stops the move of a single row. The new check uses the first selected index plus delta for the lower bound and the last selected index plus delta for the upper one. With one row the two indexes are equal, so the result is the same as now.

Delete has a subtle dependency on the mode. In SingleSelection the view itself selects a neighbour when the current row is removed: the row below, or the one above if there is none below. That is what allows repeated clicks on Delete. ExtendedSelection does not do this, so the handler has to do it explicitly, or the button would turn grey after each click. The row after the lowest deleted one ends up at that row's index plus one, minus the number of deleted rows, limited to the last remaining index.

As an example, deleting <TAB> and <ENTER> from the four rows gives 3 + 1 - 2 = 2. Two rows remain, so the limit makes it 1, and <PASS> becomes selected. Deleting only <TAB> gives 1 + 1 - 1 = 1, which is again <PASS>, the row that the view selects at present. When no row remains, there is nothing to select, and Renumber disables the buttons through UpdateActions as before.

In UpdateActions I replace the single index with the first and last selected index. Move Up depends on first > 0, and Move Down on last being valid and below count - 1. This matches the check in MoveRow, so a button is enabled exactly when its click would move something. InsertToken uses the last index plus one, so a new token lands below the whole selection and then becomes the only selected row. A run of token clicks therefore still lines up in click order.

LoadSequence and ComposeSequence need no change for this, because the rows remain ordinary top-level items with the token in column 1. Callers of ShowSequenceEditor keep passing a string and receiving a string. The tests that load a sequence and compare the composed text do not depend on the selection mode, so they should be unaffected.

A test should select two separate rows of <USER><TAB><PASS><ENTER>, click Move Up and compare ComposeSequence() with <TAB><USER><ENTER><PASS>, then check that both rows are still selected and that Move Up is disabled. It should also move an adjacent pair down, which pins the processing order, and insert a token while two rows are selected. For Delete, it should cover a selection with gaps, a single row in the middle, the last row and all rows, each time checking which row is selected afterwards.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/SettingsKeys.h"
 #include "gui/DialogButtons.h"
@@ -114,6 +117,25 @@
 
 constexpr int kTokenRole = Qt::UserRole + 1;
 
+// The selected rows from top to bottom. selectedItems alone does not promise that order, while
+// moving and inserting depend on which row is the topmost and which the lowest.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* table) {
+    QList<QTreeWidgetItem*> rows = table->selectedItems();
+    std::sort(rows.begin(), rows.end(), [table](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return table->indexOfTopLevelItem(a) < table->indexOfTopLevelItem(b);
+    });
+    return rows;
+}
+
+// Selects exactly these rows and gives one of them the keyboard focus. NoUpdate keeps the view from
+// changing the selection on its own, which it would do according to the Ctrl and Shift keys that
+// happen to be held down.
+void SelectOnly(QTreeWidget* table, const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* current) {
+    table->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
+
 // Menu texts can carry & marks for keyboard access, which would spoil a comparison with a plain
 // token.
 QString WithoutHotkeys(QString caption) {
@@ -128,6 +150,9 @@
     lvTemplate->setColumnCount(3);
     lvTemplate->setRootIsDecorated(false);
     lvTemplate->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Ctrl and Shift add more, which are then moved and deleted
+    // together. The rows need not be adjacent.
+    lvTemplate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvTemplate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTemplate->header()->setStretchLastSection(true);
     // These two widths are also what showEvent subtracts to find the room left for the
@@ -231,10 +256,22 @@
 
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
-    // Deleting a QTreeWidgetItem also takes it out of its tree, and deleting null does nothing.
-    // The rows below move up, so the numbers are written again.
+    // Deleting a QTreeWidgetItem also takes it out of its tree. The rows below move up, so the
+    // numbers are written again.
     connect(btnDelete, &QPushButton::clicked, this, [this] {
-        delete lvTemplate->currentItem();
+        const QList<QTreeWidgetItem*> rows = SelectedRows(lvTemplate);
+        if (rows.isEmpty()) return;
+        // Where the row below the lowest deleted one will stand afterwards. With the second and
+        // the fourth of five rows deleted this is 3 + 1 - 2 = 2, the former fifth row.
+        const int next = lvTemplate->indexOfTopLevelItem(rows.last()) + 1 - static_cast<int>(rows.size());
+        qDeleteAll(rows);
+        // With extended selection the view selects no neighbour by itself. Doing it here lets the
+        // user click Delete repeatedly; after the end of the table the last row is taken.
+        const int count = lvTemplate->topLevelItemCount();
+        if (count > 0) {
+            QTreeWidgetItem* row = lvTemplate->topLevelItem(std::min(next, count - 1));
+            SelectOnly(lvTemplate, {row}, row);
+        }
         Renumber();
     });
     // No rows are left to number, so the buttons are updated directly instead of through Renumber.
@@ -368,37 +405,47 @@
 }
 
 void TfrmCreateTemplate::InsertToken(const QString& token) {
-    QTreeWidgetItem* selected = lvTemplate->selectedItems().value(0);
-    // Goes right below the selected row, or to the end when none is selected. With the second of
-    // four rows selected its index is 1, so the new row lands at index 2.
-    const int at = selected ? lvTemplate->indexOfTopLevelItem(selected) + 1 : lvTemplate->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = SelectedRows(lvTemplate);
+    // Goes right below the lowest selected row, or to the end when none is selected. With the
+    // first two of four rows selected the lower one has index 1, so the new row lands at index 2.
+    const int at = selected.isEmpty() ? lvTemplate->topLevelItemCount()
+                                      : lvTemplate->indexOfTopLevelItem(selected.last()) + 1;
     auto* row = new QTreeWidgetItem;
     row->setText(1, token);
     row->setText(2, DescribeToken(token));
     lvTemplate->insertTopLevelItem(at, row);
-    // The new row becomes the selected one, so tokens clicked one after another line up in the
-    // order of the clicks.
-    lvTemplate->clearSelection();
-    lvTemplate->setCurrentItem(row);
-    row->setSelected(true);
+    // The new row becomes the only selected one, so tokens clicked one after another line up in
+    // the order of the clicks.
+    SelectOnly(lvTemplate, {row}, row);
     Renumber();
 }
 
 void TfrmCreateTemplate::MoveRow(int delta) {
-    QTreeWidgetItem* row = lvTemplate->selectedItems().value(0);
-    if (!row) return;
-    const int from = lvTemplate->indexOfTopLevelItem(row);
-    const int to = from + delta;
-    // Moving past either end is ignored. UpdateActions greys out the buttons in those cases too,
-    // but this check does not depend on it.
-    if (to < 0 || to >= lvTemplate->topLevelItemCount()) return;
-    // Taking the row out does not delete it, so the same item can go back in. With A, B, C and B
-    // moved down, from is 1 and to is 2: removal leaves A, C, and inserting at 2 gives A, C, B.
-    lvTemplate->takeTopLevelItem(from);
-    lvTemplate->insertTopLevelItem(to, row);
-    lvTemplate->clearSelection();
-    lvTemplate->setCurrentItem(row);
-    row->setSelected(true);
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lvTemplate);
+    if (rows.isEmpty()) return;
+    // The selected rows move as a whole and keep the gaps between them. If one of them would pass
+    // either end, none moves. UpdateActions greys out the buttons in those cases too, but this
+    // check does not depend on it.
+    const int first = lvTemplate->indexOfTopLevelItem(rows.first()) + delta;
+    const int last = lvTemplate->indexOfTopLevelItem(rows.last()) + delta;
+    if (first < 0 || last >= lvTemplate->topLevelItemCount()) return;
+    // Read before the rows are taken out, because that changes the current item.
+    QTreeWidgetItem* current = lvTemplate->currentItem();
+    if (!rows.contains(current)) current = rows.first();
+    // Taking a row out does not delete it, so the same item can go back in. With A, B, C and B
+    // moved down, from is 1: removal leaves A, C, and inserting at 2 gives A, C, B.
+    auto shift = [this, delta](QTreeWidgetItem* row) {
+        const int from = lvTemplate->indexOfTopLevelItem(row);
+        lvTemplate->takeTopLevelItem(from);
+        lvTemplate->insertTopLevelItem(from + delta, row);
+    };
+    // The row that leads in the direction of the move goes first. In the other order two adjacent
+    // rows would only change places with each other, and back again.
+    if (delta < 0)
+        std::for_each(rows.cbegin(), rows.cend(), shift);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), shift);
+    SelectOnly(lvTemplate, rows, current);
     Renumber();
 }
 
@@ -413,15 +460,18 @@
 
 void TfrmCreateTemplate::UpdateActions() {
     const int count = lvTemplate->topLevelItemCount();
-    QTreeWidgetItem* selected = lvTemplate->selectedItems().value(0);
-    // -1 stands for no selection and fails all the index tests below. With three rows and the last
-    // selected, index is 2: Move Up is enabled, and Move Down is not because 2 < 2 is false.
-    const int index = selected ? lvTemplate->indexOfTopLevelItem(selected) : -1;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lvTemplate);
+    // -1 stands for no selection and fails all the index tests below. The selection moves as a
+    // whole, so Move Up depends on its topmost row and Move Down on its lowest. With the second
+    // and the last of four rows selected, first is 1 and last is 3: Move Up is enabled, and Move
+    // Down is not because 3 < 3 is false.
+    const int first = rows.isEmpty() ? -1 : lvTemplate->indexOfTopLevelItem(rows.first());
+    const int last = rows.isEmpty() ? -1 : lvTemplate->indexOfTopLevelItem(rows.last());
     // A sequence without rows cannot be confirmed with the button.
     btnOK->setEnabled(count > 0);
-    btnMoveUp->setEnabled(index > 0);
-    btnMoveDown->setEnabled(index >= 0 && index < count - 1);
-    btnDelete->setEnabled(index >= 0);
+    btnMoveUp->setEnabled(first > 0);
+    btnMoveDown->setEnabled(last >= 0 && last < count - 1);
+    btnDelete->setEnabled(last >= 0);
     btnClearAll->setEnabled(count > 0);
 }
 
